The registry checks cover the keys in Position and Options, but not the due moment and message that the program keeps for an armed reminder. The case that claims to check every key leaves those two out, and the opening comment does not mention their subkey. Please cover them: both are strings in the Reminder subkey, which is absent when only the other keys are written. Their texts are stored unchanged, a newly armed reminder replaces the previous one, and a disarmed one leaves neither value behind. Otherwise a reminder could be lost or come back without any check noticing.

The case everyKeyIsAStringInItsSubkey builds its vector from optionsWriteOrder plus Top, Left and Splash, writes the default text of each key and then inspects the registry. The settings catalogue, however, also has KeptDue and KeptMessage, which live in a third section, Reminder. They are neither options nor among the three keys inserted by hand, so this case never writes or reads them, although its name speaks of every key.

The omission is understandable, because these two keys differ from the others. The catalogue describes them as present only while a Quick Reminder is armed, and they exist so that the reminder outlives the program. That makes their storage at least as important as that of a colour. A wrong colour is visible at once, whereas a lost due moment is a reminder that simply never appears.

The simplest step would be to add both keys to the vector and raise the expected subkey count from 2 to 3. I do not want that, because it gives up something the present check proves: when only options, position and splash are written, exactly two subkeys appear. An unexpected Reminder subkey in that state would be a real fault. Both states therefore need checking, each with its own count.

I make the case data driven, with one row without a reminder and one row with an armed reminder. The first row repeats today's check exactly, with the same keys and a count of 2. The second row adds KeptDue and KeptMessage and expects 3. The comparison of values directly in the main key stays at zero for both rows, so a value written beside the subkeys still fails in either state.

In concrete numbers, the catalogue has 17 options, so the present vector holds 20 keys and the check at the end expects 2 subkeys. The row without a reminder gives the same 20 keys and the same 2. The armed row holds 22 keys and expects 3 subkeys. If I added the two keys under the present lines alone, the registry would hold 3 subkeys and the comparison with DWORD(2) would fail.

The armed row also allows a check that the name of the case has lacked so far. With the reminder keys included, the vector should be as long as Catalogue::all, and I compare the two sizes before anything is written. If someone later adds a key that is neither an option nor one of the five named here, the case fails instead of silently skipping it. I could loop over Catalogue::all directly, but then the row without a reminder would have to filter by section, and the present vector already expresses that state plainly.

Default texts alone are weak evidence for the reminder keys, because their real contents look quite different. The rows of textsAreStoredUnchanged_data are the natural place for realistic texts, since that case takes section, key and text as plain strings. I add the due moment in the form the catalogue documents, 2026-12-22T10:30:00.000Z, and a message. The message combines a comma with two characters beyond ANSI, because the user types it freely. The existing rows already treat both features as worth checking for WAVname, so the expectation is nothing new for the store.

For the due row, the section is Reminder, the key is Due and the text is 2026-12-22T10:30:00.000Z. Today no row passes that combination, so a store that changed the moment in any way would go unnoticed here. With the new row, the registry must hold exactly that text and a fresh store must read it back. A due moment that came back altered might no longer parse when the program starts.

The remaining gap is the life of a reminder: armed, armed again, disarmed. I cover it in one case, reminderIsReplacedThenGone, because each step starts from the state the previous one leaves. Each step uses its own SettingsStore object and ends with a checked commit, so the values really pass through the registry and not only through the pending writes of a single object. The second message, Tea, is shorter than the first, so the replacement also covers a value that shrinks.

After disarming, it is not enough that the values read as empty. The catalogue treats the presence of these keys as the sign of an armed reminder, so an emptied value would be a different state from a missing one. I therefore check with registryValue that both values are gone, and then read both through the store with a fallback text of absent. An emptied value would come back as an empty text and fail the comparison. ShowTime is written in the first step and must still be there at the end, so that a removal that takes too much with it is noticed as well.

I deliberately do not assert that the Reminder subkey itself disappears after disarming. The removal concerns values, and an empty subkey probably stays behind in the registry, which does no harm because nothing is read from it. The fixture deletes the vendor tree with RegDeleteTreeW, so an empty subkey does not carry over into another row and disturb its count of 2.

Two comments have to change with this. The opening comment names only Position and Options and speaks of decimal texts, which a due moment and a message are not, so it should mention Reminder and simply say texts. The comment above the count speaks of the two subkeys, which would be false for the armed row. The change touches only the tests: the keys, the stored format and the store's behaviour remain as they are, and every new expectation rests on what the catalogue and the store already promise.

@@ -1,6 +1,7 @@
 // The settings store on Windows is the registry: HKEY_CURRENT_USER\Software\Vantor\Vantor with
-// the subkeys Position and Options, every value a string (REG_SZ), so that regedit shows the
-// user the same decimal texts the program reads. Checked here with the registry's own calls.
+// the subkeys Position and Options, and Reminder once a reminder has been armed, every value a
+// string (REG_SZ), so that regedit shows the user the same texts the program reads. Checked here
+// with the registry's own calls.
 #include "shared/settings/settingscatalogue.h"
 #include "shared/settings/settingsstore.h"
 
@@ -80,10 +81,12 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void everyKeyIsAStringInItsSubkey_data();
     void everyKeyIsAStringInItsSubkey();
     void textsAreStoredUnchanged_data();
     void textsAreStoredUnchanged();
     void removedKeyIsGone();
+    void reminderIsReplacedThenGone();
     void outsideEditsReadAsText_data();
     void outsideEditsReadAsText();
 };
@@ -99,11 +102,27 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, vendorKey);
 }
 
+void tst_WinRegistry::everyKeyIsAStringInItsSubkey_data()
+{
+    QTest::addColumn<bool>("armed");
+    QTest::addColumn<int>("subkeyCount");
+    // The keys of a reminder, present only while one is armed, have a subkey of their own.
+    QTest::newRow("no reminder") << false << 2;
+    QTest::newRow("reminder armed") << true << 3;
+}
+
 void tst_WinRegistry::everyKeyIsAStringInItsSubkey()
 {
     using namespace Catalogue;
+    QFETCH(bool, armed);
+    QFETCH(int, subkeyCount);
     std::vector<SettingKey> keys(optionsWriteOrder.begin(), optionsWriteOrder.end());
     keys.insert(keys.end(), { Top, Left, Splash });
+    if (armed) {
+        keys.insert(keys.end(), { KeptDue, KeptMessage });
+        // A key new to the catalogue must not go unchecked here.
+        QCOMPARE(keys.size(), Catalogue::all.size());
+    }
     {
         SettingsStore store;
         for (const SettingKey& key : keys)
@@ -120,7 +139,7 @@
             qPrintable(section + u'\\' + name + QStringLiteral(" has type %1").arg(value->type)));
         QCOMPARE(value->text, key.defaultText());
     }
-    // Nothing lands beside the two subkeys, e.g. a value named "Options/Top" in the main key.
+    // Nothing lands beside the expected subkeys, e.g. a value named "Options/Top" in the main key.
     HKEY main = nullptr;
     QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Vantor\\Vantor", 0, KEY_READ, &main),
         LONG(ERROR_SUCCESS));
@@ -130,7 +149,7 @@
                  nullptr, nullptr, nullptr, nullptr),
         LONG(ERROR_SUCCESS));
     RegCloseKey(main);
-    QCOMPARE(subkeys, DWORD(2));
+    QCOMPARE(subkeys, DWORD(subkeyCount));
     QCOMPARE(values, DWORD(0));
 }
 
@@ -166,6 +185,14 @@
     QTest::newRow("path beyond ANSI")
         << "Options"
         << "WAVname" << QStringLiteral("C:\\Klänge\\Glocke \u266A \u4E2D.wav");
+    // The moment a reminder comes due, to the millisecond and in UTC.
+    QTest::newRow("reminder due") << "Reminder"
+                                  << "Due"
+                                  << "2026-12-22T10:30:00.000Z";
+    // The message is whatever the user typed.
+    QTest::newRow("reminder message")
+        << "Reminder"
+        << "Message" << QStringLiteral("Tea, then the oven \u266A \u4E2D");
 }
 
 void tst_WinRegistry::textsAreStoredUnchanged()
@@ -203,6 +230,46 @@
     QVERIFY(!registryValue(QStringLiteral("Options"), QStringLiteral("OnTop")));
     QVERIFY(registryValue(QStringLiteral("Options"), QStringLiteral("ShowTime")));
     QCOMPARE(SettingsStore().read(Catalogue::OnTop), QStringLiteral("0"));
+}
+
+void tst_WinRegistry::reminderIsReplacedThenGone()
+{
+    const QString section = QString::fromLatin1(Catalogue::reminderSection);
+    const QString due = QString::fromLatin1(Catalogue::KeptDue.key);
+    const QString message = QString::fromLatin1(Catalogue::KeptMessage.key);
+    const QString absent = QStringLiteral("absent");
+    {
+        SettingsStore store;
+        store.write(Catalogue::KeptDue, QStringLiteral("2026-12-22T10:30:00.000Z"));
+        store.write(Catalogue::KeptMessage, QStringLiteral("Take the bread out"));
+        store.write(Catalogue::ShowTime, QStringLiteral("1"));
+        QVERIFY(store.commit());
+    }
+    // Armed anew: the new moment and the new, shorter message take the place of the old ones.
+    {
+        SettingsStore store;
+        store.write(Catalogue::KeptDue, QStringLiteral("2026-12-22T11:00:00.000Z"));
+        store.write(Catalogue::KeptMessage, QStringLiteral("Tea"));
+        QVERIFY(store.commit());
+    }
+    std::optional<RegistryValue> value = registryValue(section, due);
+    QVERIFY(value);
+    QCOMPARE(value->text, QStringLiteral("2026-12-22T11:00:00.000Z"));
+    value = registryValue(section, message);
+    QVERIFY(value);
+    QCOMPARE(value->text, QStringLiteral("Tea"));
+    // Disarmed: the values must go, not be emptied, and take nothing else with them.
+    {
+        SettingsStore store;
+        store.remove(Catalogue::KeptDue);
+        store.remove(Catalogue::KeptMessage);
+        QVERIFY(store.commit());
+    }
+    QVERIFY(!registryValue(section, due));
+    QVERIFY(!registryValue(section, message));
+    QCOMPARE(SettingsStore().read(section, due, absent), absent);
+    QCOMPARE(SettingsStore().read(section, message, absent), absent);
+    QVERIFY(registryValue(QStringLiteral("Options"), QStringLiteral("ShowTime")));
 }
 
 void tst_WinRegistry::outsideEditsReadAsText_data()
